The start-up cost of `diduraziv call` stays low only while the PDF and DOCX readers' libraries are left unmapped. Today the tests check this for a single `wiki_root` call on a new wiki. Loading the readers for an HTML page or an e-mail, or for a wiki that already holds an imported document, would slow calls down unnoticed. Please have the tests cover `wiki_root` on new and existing wikis, also after a PDF or DOCX import, and imports of HTML and e-mail. Those two imports should also be shown to succeed when the readers module is missing or is not a library.

The performance that matters here is the start of `diduraziv call`. Each call is a new process, so every library the dynamic loader maps is paid for again on the next one. The program avoids most of that by keeping the PDF and DOCX readers in a module of their own, loaded when such a document is read. This is a test file, so I cannot make the program faster here. What I can do is pin the property that keeps the common calls cheap.

At present `CallLoadsNoneOfTheReadersLibraries` makes one call, `wiki_root`, in a scratch folder where no wiki exists yet. It checks the exit code, checks that `libsqlite3` appears in the loader's listing, and then checks that neither the readers' libraries nor `DIDURAZIV_READERS_MODULE` do. That is a sound check, but it covers the least demanding call there is. Nothing is imported, and there is no earlier content that could tempt the program to load a reader.

Two kinds of regression would pass it. The first is an import path that loads the module before it looks at the kind of document, so that an HTML page pays for poppler, qpdf, libzip and pugixml. The second is a call that loads the readers because the wiki already holds something that came from a PDF. Both would leave every result correct and only make calls slower, so a check on output would not reveal them.

Take an import of `page.html` as an example, and suppose the importer started to load the module for it. The listing would then name all four libraries, and `reader_libraries_in` would give the same vector as `kAll`. Under the present checks nothing would fail, because the import test only uses `report.pdf` and `notes.docx`, and for those `kAll` is the expected answer. With the new test the same listing is compared with `kNone`, and the test fails with the listing in its message.

For an unregressed `wiki_root` call the result stays what it is now. The listing contains `libsqlite3`, `reader_libraries_in` gives an empty vector, and the module's name is absent. The difference is that this is now asked twice, once while the wiki is new and once when the first call has left it behind. The import test asks it again after each document, when the wiki holds what was extracted from the PDF or the DOCX.

I considered measuring time instead, since time is what a user notices. A wall-clock limit in a test depends on the machine, on the page cache and on whatever else is running, so it would either be too loose to catch anything or fail at random. The loader's listing is deterministic and names the cause directly. The fixture already obtains it through `LD_DEBUG=libs`, so I stay with that.

The four checks now have to hold in several tests, so I gather them in a static fixture function, `expect_no_readers`, which takes a `Finished`. It keeps the guard on `libsqlite3`, and that guard matters more than it may seem. If the listing were empty for some reason, the absence of the readers' libraries would prove nothing. Keeping the guard inside the function means that no new caller can forget it. Its `ASSERT_` lines return only from the function itself, which is harmless because no caller uses the result afterwards.

For the other kinds of document I use the shared fixtures. `document_fixtures.h` describes its contents as documents of each kind the import reads, and besides PDF and DOCX these are a multipart e-mail and an HTML page. So `SetUp` writes `page.html` and `message.eml` with `write_text`, and `kOtherDocuments` holds the two names. Writing two small files for each test costs next to nothing compared with starting the executable.

I deliberately check less about these two imports than about the PDF and DOCX ones. Their exit code must be 0 and their listing must be free of the readers. I do not check the extracted text, because this file is about which libraries are mapped, and the HTML and mail readers are probably tested for their content in the engine's own tests. Fixing their wording here would tie this test to something outside its job.

The broken-module fixture gives the other half of the argument. If the HTML and mail imports do not need the module, they must work in a folder where it is missing, and also where its place is taken by a text file. The listing shows that nothing was mapped, while success without a usable module shows that nothing was needed. For `page.html` with no module present, an importer that insisted on loading it would fail the import, and the exit code check would catch that. The third state of the existing test, a library without the entry, adds little here, because a file that is never opened behaves the same whatever it contains.

That test runs both documents in both module states, so each document is imported twice. I do not want the result to depend on how the program treats a second import of the same source, which is a separate question. Each state therefore gets its own wiki folder. `call` always uses the folder named `wiki` today, so it takes the folder's name as a last parameter that defaults to `wiki`. Calls that leave the parameter out still get the same command line.

In the PDF and DOCX test the two documents share one wiki, as they do now. The second `wiki_root` call therefore runs on a wiki that holds both. I put the check after the text of the page has been verified, so a failure there cannot be confused with an import that never worked. A `SCOPED_TRACE` separates the follow-up call from the import, because both happen under the trace of the same document.

None of the present checks is lost. The first test keeps its exit code, `libsqlite3`, library and module name checks, now through the shared function, and the import test keeps everything it has. The cost is more process starts, nine in all: one more `wiki_root` call in the first test, two follow-up calls, two plain imports and four with a broken module. That is acceptable for a property no other kind of check would notice.

The opening comment of the file says that a call maps none of the readers' libraries, without saying which calls are meant. I reword it to say that this holds for a call that reads neither kind of document, imports of other kinds included, and that such a call does not need the module. This matches what the tests then establish, and it tells the next person who adds an import format what is expected of it.

@@ -1,7 +1,10 @@
-// The PDF and DOCX readers are mapped only when such a document is read: a
-// call maps none of their libraries, an import through `call` loads the
-// module beside the executable and reads with it, and a module that cannot
-// be loaded makes the import fail with the module's name, never a crash.
+// The PDF and DOCX readers are mapped only when such a document is read.
+// Every `call` is a new process and pays for each library it maps, so a call
+// that reads neither kind, an import of another kind included, maps none of
+// their libraries and does not need their module. An import of a PDF or DOCX
+// through `call` loads the module beside the executable and reads with it,
+// and a module that cannot be loaded makes that import fail with the
+// module's name, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +36,9 @@
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kAll = {"libpoppler", "libqpdf", "libzip", "libpugixml"};
+
+// The documents of SetUp that are read without the readers module.
+const std::vector<std::string> kOtherDocuments = {"page.html", "message.eml"};
 
 // A scratch configuration, wiki root and documents, with Pandoc and doc2md
 // out of reach so the built-in readers do the reading.
@@ -41,16 +47,29 @@
   void SetUp() override {
     testing::write_two_page_pdf(sources_.path() / "report.pdf");
     testing::write_docx(sources_.path() / "notes.docx");
+    testing::write_text(sources_.path() / "page.html", testing::sample_html_page());
+    testing::write_text(sources_.path() / "message.eml", testing::sample_multipart_mail());
   }
 
   // `diduraziv call` of `exe` with the dynamic loader's listing of every
-  // library it loads on standard error.
-  Finished call(const std::string& exe, const std::vector<std::string>& command) const {
+  // library it loads on standard error. `wiki` is the wiki root's name in
+  // the scratch folder.
+  Finished call(const std::string& exe, const std::vector<std::string>& command,
+                const std::string& wiki = "wiki") const {
     std::vector<std::string> argv = {
         "/usr/bin/env", "LD_DEBUG=libs", exe,
-        "call",         "--root",        (scratch_.path() / "wiki").string()};
+        "call",         "--root",        (scratch_.path() / wiki).string()};
     argv.insert(argv.end(), command.begin(), command.end());
     return testing::run_to_end(argv);
+  }
+  // Expects of a finished `call` that it succeeded and mapped neither the
+  // readers module nor any of its libraries.
+  static void expect_no_readers(const Finished& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The listing is there: the index's own library is in it.
+    ASSERT_NE(r.err.find("libsqlite3"), std::string::npos) << r.err;
+    EXPECT_EQ(reader_libraries_in(r.err), kNone) << r.err;
+    EXPECT_EQ(r.err.find(DIDURAZIV_READERS_MODULE), std::string::npos) << r.err;
   }
   static std::string import_of(const fs::path& source) {
     return JsonValue{{"sourcePath", source.string()}}.dump();
@@ -66,12 +85,19 @@
 };
 
 TEST_F(DocumentReadersModule, CallLoadsNoneOfTheReadersLibraries) {
-  Finished r = call(DIDURAZIV_EXE, {"wiki_root"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The listing is there: the index's own library is in it.
-  ASSERT_NE(r.err.find("libsqlite3"), std::string::npos) << r.err;
-  EXPECT_EQ(reader_libraries_in(r.err), kNone) << r.err;
-  EXPECT_EQ(r.err.find(DIDURAZIV_READERS_MODULE), std::string::npos) << r.err;
+  // The second call finds the wiki that the first one left.
+  for (const char* wiki : {"a new wiki", "an existing wiki"}) {
+    SCOPED_TRACE(wiki);
+    expect_no_readers(call(DIDURAZIV_EXE, {"wiki_root"}));
+  }
+}
+
+TEST_F(DocumentReadersModule, AnImportOfAnotherKindLoadsNoneOfThem) {
+  for (const std::string& document : kOtherDocuments) {
+    SCOPED_TRACE(document);
+    expect_no_readers(
+        call(DIDURAZIV_EXE, {"wiki_import", import_of(sources_.path() / document)}));
+  }
 }
 
 TEST_F(DocumentReadersModule, AnImportThroughCallLoadsThemAndReads) {
@@ -92,6 +118,10 @@
     std::ifstream page(scratch_.path() / "wiki" / reply["extracted_path"].get<std::string>());
     const std::string markdown{std::istreambuf_iterator<char>(page), {}};
     EXPECT_NE(markdown.find(c.text), std::string::npos) << markdown;
+    // Only the import pays for the readers: the next call on the wiki that
+    // now holds the document is as light as on a new one.
+    SCOPED_TRACE("wiki_root after the import");
+    expect_no_readers(call(DIDURAZIV_EXE, {"wiki_root"}));
   }
 }
 
@@ -103,6 +133,29 @@
   const fs::path exe_ = testing::place_lone_executable(folder_);
   const fs::path module_ = folder_ / DIDURAZIV_READERS_MODULE;
 };
+
+TEST_F(BrokenDocumentReadersModule, LeavesImportsOfOtherKindsWorking) {
+  struct Case {
+    std::string what;
+    std::function<void()> place;  // puts the module (or none) beside the executable
+    std::string wiki;             // a root of its own, so no document is imported twice into one
+  };
+  const std::vector<Case> cases = {
+      {"missing", [] {}, "wiki-module-missing"},
+      {"not a library", [&] { std::ofstream(module_, std::ios::binary) << "no ELF file\n"; },
+       "wiki-module-not-a-library"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(module_);
+    c.place();
+    for (const std::string& document : kOtherDocuments) {
+      SCOPED_TRACE(document);
+      expect_no_readers(call(
+          exe_.string(), {"wiki_import", import_of(sources_.path() / document)}, c.wiki));
+    }
+  }
+}
 
 TEST_F(BrokenDocumentReadersModule, FailsTheImportNamingTheFile) {
   const std::string cannot_load =
